The argument tests say nothing about `show`, `watch`, or a search that uses `--from-list` or `--context`, so a parsing mistake in any of these could pass unnoticed. Please have the tests cover how these are understood, including what a search gets when sort, offset and limit are left out. Also cover `show` without its query and `--from-list` without its file, which must be usage errors.

The accepted side of the argument tests checks one `search` line with a typed query, where `offset` is 10, `limit` is 5, and `hits` and `json` are set, and then moves on to the optional pattern of `words`. The grammar in `CliArguments.h` is wider than that. `search` can take its query from a list file through `--from-list`, `--context` asks for the words around each hit, `show` takes a name, a file and a query, and `watch` stands alone. The `fromList`, `context` and `file` members exist for these forms, but no check reads them. If the parser stored one of these values in the wrong member, these tests would still pass.

I put the accepted forms right after the existing `search` checks, because they reuse the variable `a` and follow the same pattern of an empty `error` first and the parsed members after it. Running the commands for real would be the other way, but `watch` probably keeps running until it is stopped, and a run of `show` would mix parsing with reading files. `parseArguments` is documented as pure parsing, so paths such as `/d/words.txt` need not exist.

The list-file search is the most interesting input. For `search docs --from-list /d/words.txt --hits --context`, nothing is checked today. The new checks expect `fromList` to be `/d/words.txt`, `query` to be empty, and both `hits` and `context` to be true. Because that line gives no sort, offset or limit, it also pins the defaults: `Sort::None`, 0 and -1, where -1 means all results. I pass `--hits` together with `--context` because context describes hits, and the test should not take a position on `--context` alone.

For `show docs /d/cats.txt "red dog" --json`, the order of the positional arguments matters. The checks expect `file` to be `/d/cats.txt` and `query` to be `red dog`, so a parser that swapped the two would fail on both. `watch` takes no arguments in the grammar, so an empty `error` and `Command::Watch` are enough for it.

On the rejected side, the `bad` table already holds `search` without a query, and its comment names a missing query as one of the cases. I add `show docs /d/cats.txt`, which lacks its query in the same way, and `search docs --from-list`, which ends where the file name should be. The second has neither a query nor a list file, so it has to be an error whichever problem the parser notices first. The comment needs to mention `--from-list` beside `--home`, while its words about a missing query already fit the `show` case. I leave out a search that gives both a query and a list file, since the grammar presents them as alternatives but does not say what happens when both are present.

@@ -44,6 +44,34 @@
     EXPECT_EQ(a.offset, 10);
     EXPECT_EQ(a.limit, 5);
     EXPECT_TRUE(a.hits && a.json);
+    EXPECT_EQ(a.fromList, "");
+    EXPECT_FALSE(a.context);
+
+    // A list file takes the place of the query, which then stays empty.
+    a = parseArguments({"search", "docs", "--from-list", "/d/words.txt", "--hits", "--context"});
+    EXPECT_TRUE(a.error.empty()) << a.error;
+    EXPECT_EQ(a.command, Command::Search);
+    EXPECT_EQ(a.name, "docs");
+    EXPECT_EQ(a.fromList, "/d/words.txt");
+    EXPECT_EQ(a.query, "");
+    EXPECT_TRUE(a.hits && a.context);
+    // Left out, the sort is none, the offset is 0 and the limit is -1, which means all results.
+    EXPECT_EQ(a.sort, Sort::None);
+    EXPECT_EQ(a.offset, 0);
+    EXPECT_EQ(a.limit, -1);
+
+    // show takes the file before the query.
+    a = parseArguments({"show", "docs", "/d/cats.txt", "red dog", "--json"});
+    EXPECT_TRUE(a.error.empty()) << a.error;
+    EXPECT_EQ(a.command, Command::Show);
+    EXPECT_EQ(a.name, "docs");
+    EXPECT_EQ(a.file, "/d/cats.txt");
+    EXPECT_EQ(a.query, "red dog");
+    EXPECT_TRUE(a.json);
+
+    a = parseArguments({"watch"});
+    EXPECT_TRUE(a.error.empty()) << a.error;
+    EXPECT_EQ(a.command, Command::Watch);
 
     // The word pattern is optional and is empty when it is left out.
     EXPECT_EQ(parseArguments({"words", "docs"}).pattern, "");
@@ -54,12 +82,14 @@
 TEST(CliArguments, UsageErrorsAreReported) {
     // These cover: no command, an unknown command, a missing scope, a missing query, extra
     // arguments, an unknown sort, a negative limit, a non-numeric offset, an unknown option, and
-    // --home without a value.
+    // --home or --from-list without a value.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"frobnicate"},
         {"create", "docs"},
         {"search", "docs"},
+        {"search", "docs", "--from-list"},
+        {"show", "docs", "/d/cats.txt"},
         {"list", "extra"},
         {"search", "d", "q", "--sort", "size"},
         {"search", "d", "q", "--limit", "-1"},
